When a device line of a chain-description file is refused for one of its options, the message says "unknown option" even if the option is known. A misspelled operation after `pr_op=`, a second `pr=` and an empty `key=` are all reported this way, so the user looks for the wrong mistake. The message should say what is actually wrong with the option and, for a bad operation, which operations are accepted. If the host's callback supplies a replacement device that is unknown too, the message should name both devices. Which lines are accepted must not change.

`read()` posts `PGMIO_MSG_BAD_CDF_LINE` with the path, the line number and a short text, then returns false. For options, that text is always "unknown option" followed by the option in quotes. The path and line number are useful, but the text is often untrue, because many refused options have a perfectly known name.

The cause is how little `apply_option` reports. It returns a bool, and false covers several situations: a word without '=' that matches no flag word, an option that starts with '=', a valued word with a bad value, and a named option whose value is neither on nor off. `apply_valued_option` does separate a bad value from an unknown name, through its return value and `*ok`, but `apply_option` returns `valued_ok` and the distinction is lost before `read()` can use it.

Take `pr_op=progam` as an example. The name is `pr_op`, `parse_operation_term` refuses `progam`, `*ok` becomes false, and the user reads: unknown option "pr_op=progam". That suggests `pr_op` is not supported. With the new lines the text is: the pr_op value "progam" is not an operation, followed in parentheses by the eight operation words and the hexadecimal form. The user sees the typo and the correct spelling together.

A second example is a line with `pr=a.bin` and then `pr=b.bin`, where neither name needs resolving against another folder. Today the second one fails because the element already has a path, and the message calls `pr=b.bin` unknown, although `pr=a.bin` has just been accepted. The new text says that "b.bin" is a second pr file and that the line already has "a.bin". The earlier path is shown as stored, so it is the resolved path if `resolve_file` found the file beside the chain file.

I replace the `bool* ok` of `apply_valued_option` with a `std::string* reason`, where an empty string means the value was good. A result enum would also work, but `read()` would then have to turn codes back into text, and the earlier pr path would need a separate way out. A text is what `read()` posts anyway, and `apply_option` can pass the pointer straight through.

An empty reason as the success signal only works if the string is empty before the call. `apply_option` therefore clears it just before calling `apply_valued_option`, rather than trusting whatever the caller hands in. `resolve_device` writes its reason only when it returns null, so a device that the callback successfully replaces leaves no stale text for the options that follow.

For the list of operations I do not want a second copy of the words here, since it could drift from the text layer. `PGMIO_CDF_TEXT::operation_terms` returns the terms of a mask as the writer lists them, so calling it with all eight `PGM_OP` bits gives exactly the eight words. The hexadecimal form has no word, so the message adds it as 0x and 1 to 8 hexadecimal digits, which is the documented form.

Commas cause a mistake that deserves its own hint. The operations field of a device line takes a comma-separated list, so it is natural to write `pr_op=program,verify`. Commas also separate options, so that text arrives as two options, `pr_op=program` and `verify`. The second is refused as unknown, which is correct but puzzling. When a word without '=' parses as an operation term, I keep the unknown-option wording and append that an operation is written here as `pr_op=verify` or `key_op=verify`.

The other words without '=' fall into two groups. One of the four valued words on its own, such as `key`, is known but incomplete, so its text says that the option needs a value, and `key=` gets the same text. Any other word, such as `frobnicate`, keeps the present text exactly, because there it is accurate. An option that starts with '=' now gets a text saying that it has no name.

A named option with a value other than on or off is ambiguous. `skip=yes` may be a host option with a wrong value, while `pr_opp=program` is a misspelled valued word. Saying only that the value must be on or off would mislead the second user. I therefore keep the unknown-option beginning and add that the name takes on or off, and that only pr, pr_op, key and key_op take another value. Both users can recognise their mistake from that.

The device message has a similar gap. When the index does not know the device, `resolve_device` asks the callback and looks up its replacement once. If that lookup also fails, the function returns null and the message names only the device from the file. A host whose callback returns a bad name gets no sign that its answer was used. I let `resolve_device` produce the text, so it can append the replacement in that case. Without a callback, or when the callback declines, the text stays as it is.

I keep the accept and refuse decisions exactly as they are. The pr path and the key path are still stored even when the value is refused, and the operation masks are still combined with `bits` after the parse. The check for an empty operation value comes only after `parse_operation_term` has refused it, so that parser still decides. `key=on` also remains a key file called on, because valued words are still tried before named options.

A caller can notice only the third argument of `PGMIO_MSG_BAD_CDF_LINE`. The message ID, the path, the line number and the false result remain. A host or test that compares the full text for a bad valued option sees a difference, which is the purpose of the change. Texts for options that really are unknown still begin the same way, so a check on that beginning continues to hold for them.

Tests should pin down the third argument for `pr_op=progam`, `key_op=` with nothing after it, a bare `key`, a repeated `pr=`, `=on`, `skip=yes`, a stray `verify` and a plain unknown word. Two more should use a callback, one returning an unknown replacement and one returning a known device on a line whose valued options are good. The second checks that a replaced device does not disturb option handling. In each refused case the chain, mode and flags passed to `read()` should also be compared with their earlier values, since its contract promises that nothing changes on failure.

@@ -53,16 +53,26 @@
 }
 
 // The device of a line, offered to the host's callback when the index does
-// not know it.
-const PGM_DEVICE* resolve_device(const PGMIO_CDF_LINE& line, PGM_UPDATE_DEVICE_CODE_FUNC update)
+// not know it; null with *reason when that gives no device either. *reason
+// is left alone when a device is found.
+const PGM_DEVICE* resolve_device(const PGMIO_CDF_LINE& line, PGM_UPDATE_DEVICE_CODE_FUNC update,
+                                 std::string* reason)
 {
     if (const PGM_DEVICE* device = find_device(line.device))
         return device;
     // The callback gets one chance: its replacement goes through the same idcode-or-name lookup,
     // and a replacement the index lacks gives null rather than a second call.
     std::string replacement;
-    if (update && update(&line.device, &line.file, &replacement) == PGM_UPDATE_DEVICE_CODE_UPDATED)
-        return find_device(replacement);
+    const bool replaced =
+        update && update(&line.device, &line.file, &replacement) == PGM_UPDATE_DEVICE_CODE_UPDATED;
+    if (replaced)
+        if (const PGM_DEVICE* device = find_device(replacement))
+            return device;
+    *reason = "unknown device \"" + line.device + "\"";
+    // The replacement stands in no file, so only the message can show that the callback's answer
+    // was used and did not help.
+    if (replaced)
+        *reason += "; its replacement \"" + replacement + "\" is unknown too";
     return nullptr;
 }
 
@@ -92,26 +102,85 @@
 const char* const PR_OPERATION = "pr_op";
 const char* const KEY_FILE = "key";
 const char* const KEY_OPERATION = "key_op";
-
-// True when the option is one of the valued words; *ok then says whether
-// its value was good.
+const char* const VALUED_WORDS[] = {PR_FILE, PR_OPERATION, KEY_FILE, KEY_OPERATION};
+
+// What is wrong with a valued word that has nothing after its '=', or no
+// '=' at all.
+std::string missing_value_reason(const std::string& name)
+{
+    return "the option \"" + name + "\" needs a value";
+}
+
+// What is wrong with the value of pr_op or key_op when it is no operation
+// term, with the terms it could be.
+std::string bad_operation_reason(const std::string& name, const std::string& value)
+{
+    if (value.empty())
+        return missing_value_reason(name);
+    // The words come from the text layer: the mask of all named bits gives every word once, in the
+    // order the writer lists them.
+    const unsigned named_bits = PGM_OP_PROGRAM | PGM_OP_VERIFY | PGM_OP_BLANK_CHECK | PGM_OP_EXAMINE |
+                                PGM_OP_SECURE | PGM_OP_CHECKSUM | PGM_OP_CLAMP | PGM_OP_ERASE;
+    std::string words;
+    for (const std::string& term : PGMIO_CDF_TEXT::operation_terms(named_bits))
+        words += term + ", ";
+    return "the " + name + " value \"" + value + "\" is not an operation (" + words +
+           "or 0x and 1 to 8 hexadecimal digits)";
+}
+
+// What is wrong with an option without '=' that is no flag word.
+std::string unknown_word_reason(const std::string& word)
+{
+    for (const char* valued : VALUED_WORDS)
+        if (word == valued)
+            return missing_value_reason(word);
+    std::string reason = "unknown option \"" + word + "\"";
+    // The comma separates options, so pr_op=program,verify arrives as pr_op=program and a verify
+    // of its own.
+    unsigned bits = 0;
+    if (PGMIO_CDF_TEXT::parse_operation_term(word, &bits))
+        reason += std::string("; an operation is written here as ") + PR_OPERATION + "=" + word + " or " +
+                  KEY_OPERATION + "=" + word;
+    return reason;
+}
+
+// What is wrong with NAME=VALUE when NAME is no valued word and VALUE is
+// neither on nor off: NAME may be a named option or a misspelled valued word.
+std::string bad_named_value_reason(const std::string& option, const std::string& name)
+{
+    std::string words;
+    for (const char* valued : VALUED_WORDS)
+        words += (words.empty() ? "" : ", ") + std::string(valued);
+    return "unknown option \"" + option + "\"; \"" + name + "\" takes on or off, and only " + words +
+           " take another value";
+}
+
+// True when the option is one of the valued words; *reason, empty on entry,
+// then says what is wrong with its value and stays empty for a good one.
 bool apply_valued_option(PGM_CHAIN_ELEMENT* element, const std::string& name, const std::string& value,
-                         const FIO_PATH& chain_path, bool* ok)
+                         const FIO_PATH& chain_path, std::string* reason)
 {
     unsigned bits = 0;
     // A second pr= on a line finds the path already set and is refused, while key= may repeat. The
     // path is stored even when refused; read() drops the element then.
     if (name == PR_FILE) {
-        *ok = !value.empty() && element->get_pr_file_path().fullpath().empty();
+        const std::string& earlier = element->get_pr_file_path().fullpath();
+        if (value.empty())
+            *reason = missing_value_reason(name);
+        else if (!earlier.empty())
+            *reason = "a second " + name + " file \"" + value + "\"; the line already has \"" + earlier + "\"";
         element->set_pr_file_path(FIO_PATH(resolve_file(value, chain_path)));
     } else if (name == KEY_FILE) {
-        *ok = !value.empty();
+        if (value.empty())
+            *reason = missing_value_reason(name);
         element->add_key_file_path(FIO_PATH(resolve_file(value, chain_path)));
     } else if (name == PR_OPERATION) {
-        *ok = PGMIO_CDF_TEXT::parse_operation_term(value, &bits);
+        if (!PGMIO_CDF_TEXT::parse_operation_term(value, &bits))
+            *reason = bad_operation_reason(name, value);
         element->set_pr_operation_mask(element->get_pr_operation_mask() | bits);
     } else if (name == KEY_OPERATION) {
-        *ok = PGMIO_CDF_TEXT::parse_operation_term(value, &bits);
+        if (!PGMIO_CDF_TEXT::parse_operation_term(value, &bits))
+            *reason = bad_operation_reason(name, value);
         element->set_fuse_operation_mask(element->get_fuse_operation_mask() | bits);
     } else {
         // An unknown name must stay distinct from a bad value: apply_option goes on to try NAME=on
@@ -121,7 +190,10 @@
     return true;
 }
 
-bool apply_option(PGM_CHAIN_ELEMENT* element, const std::string& option, const FIO_PATH& chain_path)
+// Applies one option of a device line to the element; false with *reason
+// when the option is refused.
+bool apply_option(PGM_CHAIN_ELEMENT* element, const std::string& option, const FIO_PATH& chain_path,
+                  std::string* reason)
 {
     for (const OPTION_WORD& o : OPTION_WORDS)
         if (option == o.word) {
@@ -130,18 +202,27 @@
         }
     // The first '=' splits the option, so a value may hold more of them: pr=a=b.bin gives the name
     // pr and the value a=b.bin.
-    size_t equals = option.find('=');
-    if (equals == std::string::npos || equals == 0)
-        return false;
-    std::string value = option.substr(equals + 1);
-    bool valued_ok = false;
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) {
+        *reason = unknown_word_reason(option);
+        return false;
+    }
+    if (equals == 0) {
+        *reason = "the option \"" + option + "\" has no name before its '='";
+        return false;
+    }
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
     // Valued words are tried before named options, so key=on is a key file called on, not a host
-    // option.
-    if (apply_valued_option(element, option.substr(0, equals), value, chain_path, &valued_ok))
-        return valued_ok;
-    if (value != NAMED_ON && value != NAMED_OFF)
-        return false;
-    element->set_named_option(option.substr(0, equals), value == NAMED_ON);
+    // option. An empty reason afterwards means a good value, so it must be empty before.
+    reason->clear();
+    if (apply_valued_option(element, name, value, chain_path, reason))
+        return reason->empty();
+    if (value != NAMED_ON && value != NAMED_OFF) {
+        *reason = bad_named_value_reason(option, name);
+        return false;
+    }
+    element->set_named_option(name, value == NAMED_ON);
     return true;
 }
 
@@ -196,9 +277,10 @@
     std::vector<std::unique_ptr<PGM_CHAIN_ELEMENT>> made;
     for (const PGMIO_CDF_LINE& line : text.devices) {
         const std::string where = std::to_string(line.line);
-        const PGM_DEVICE* device = resolve_device(line, update);
+        std::string reason;
+        const PGM_DEVICE* device = resolve_device(line, update, &reason);
         if (!device) {
-            pgmio_post_error(PGMIO_MSG_BAD_CDF_LINE, path.fullpath(), where, "unknown device \"" + line.device + "\"");
+            pgmio_post_error(PGMIO_MSG_BAD_CDF_LINE, path.fullpath(), where, reason);
             return false;
         }
         auto element = std::make_unique<PGM_CHAIN_ELEMENT>(device);
@@ -208,8 +290,8 @@
         // entry, the second device line gets 2 + 1 = 3, its index after the append below.
         element->set_tap_position(unsigned(chain.size() + made.size()));
         for (const std::string& option : line.options)
-            if (!apply_option(element.get(), option, path)) {
-                pgmio_post_error(PGMIO_MSG_BAD_CDF_LINE, path.fullpath(), where, "unknown option \"" + option + "\"");
+            if (!apply_option(element.get(), option, path, &reason)) {
+                pgmio_post_error(PGMIO_MSG_BAD_CDF_LINE, path.fullpath(), where, reason);
                 return false;
             }
         if (read_files && !line.file.empty() &&
